A TCP connection over IPv4 loopback can have an IPv4 socket at one end and an IPv6 socket, using a mapped address such as ::ffff:127.0.0.1, at the other. For such a connection the owner of the other end cannot be determined, even though the kernel's socket table knows it. A legitimate client is then refused, and a client likewise turns away a legitimate server. The owner should be found whichever kind of socket each end uses, in both directions. Connections whose two ends are of the same kind, and the description of a port's listener, should behave as they do today.

The owner lookup depends on comparing two descriptions of the same connection. One comes from getsockname and getpeername on our own socket, and the other comes from the kernel's socket table. Matches accepts the table's answer only when both ports and both addresses agree. That check is necessary, because the kernel falls back to a listener when no connection matches.

The trouble is how the addresses are compared. ToEndpoint copies an IPv4 address into the first of four words and leaves the other three at zero, while an IPv6 address fills all four words. SameAddress then runs memcmp over the four words. Neither Endpoint nor TableEntry records the family, so an IPv4 address and its mapped IPv6 form always compare as different.

That matters because the two ends of one connection need not be sockets of the same family. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and some runtimes do this for every IPv4 destination. The traffic is ordinary IPv4, but that socket reports its addresses in mapped form. The socket table answers with the addresses as the socket it found holds them, and gives that socket's family in idiag_family, which the present code ignores.

Take a server on 127.0.0.1 port 8080 with an IPv4 socket, and a client with an IPv6 socket on port 40000. On the server, getpeername yields AF_INET, so client.address is 127.0.0.1 followed by three zero words. The table entry for the client's socket has two zero words, then the word holding ffff, then 127.0.0.1. The ports agree, but memcmp does not return 0, so Matches is false and TcpPeerUser returns false for a client whose owner the kernel has just named.

The mirror case fails as well. A server listening on the IPv6 wildcard address can accept an IPv4 client, and its accepted socket reports both ends as mapped. The table describes the client's IPv4 socket with 127.0.0.1 in the first word. The comparison again fails on representation alone. A peer whose user is unknown is refused, so the client gets no service in either case.

TcpServerUser has the same weakness from the client's side. If our socket is an IPv6 one and the server's accepted socket is an IPv4 one, Matches fails and the code falls through to ListenerUser. That function asks with family AF_INET6 and an all-zero remote, which is not a mapped address, so the kernel most likely searches for an IPv6 listener and misses one bound to 127.0.0.1. Nothing in that fallback makes up for the failed match.

I want to settle the representation once, where an address enters this code, instead of teaching each comparison about mapped addresses. Endpoint gets a family, and a new helper, MakeEndpoint, builds one from a family, raw address bytes and a port. A mapped address becomes an AF_INET endpoint with its last four bytes in the first word. Any other IPv6 address keeps its sixteen bytes and AF_INET6. ToEndpoint uses the helper for socket addresses, and QueryTable uses it for the kernel's answer.

TableEntry then holds two endpoints, own and remote, in place of the raw inet_diag_sockid. That keeps the unconverted form from leaking into later comparisons. In the first example, entry.own becomes AF_INET, 127.0.0.1, port 40000, which is exactly what ToEndpoint produced for client. Matches succeeds, and the existing inode and state checks in TcpPeerUser decide the rest as before.

An alternative is to leave the data alone and retry the query with the other family when Matches fails. That would cost a second netlink round trip and would not help, since the kernel would find the same socket and describe it in the same form. Loosening the comparison to look only at ports is not acceptable either, because the address check is what ties the answer to this connection. SameAddress therefore compares the family as well as the words, so an IPv4 address cannot equal an unmapped IPv6 address that happens to have the same words.

The query has to follow the same rule. QueryTable now takes sdiag_family from own.family, so a mapped connection is looked up as the IPv4 connection it is. This also repairs the listener fallback: a server end of ::ffff:127.0.0.1 is searched for as 127.0.0.1, and an IPv4 listener there can be found. The separate family parameter goes away, and with it the chance that the family and the addresses disagree. An answer with a family that is neither AF_INET nor AF_INET6 leaves the result at kUnavailable, which I do not expect from a TCP query.

Wildcard listeners need some care. An IPv4 lookup may return a listener bound to the IPv6 wildcard address, whose entry has family AF_INET6 and four zero words. IsWildcard therefore looks only at the words and not at the family, so such a listener still counts for an IPv4 endpoint, as it does today. Putting the family into that test would break a case that works now.

The callers become simpler as a result. Ends can hand back endpoints directly, and a small OwnEnd serves both Ends and CanIdentifyPeers. ListenerUser and DescribeListener repeat nearly the same listener conditions, so I put those into FindListener. DescribeListener still asks about the IPv4 loopback address only. It gains the address test, but a lookup for 127.0.0.1 should only yield a listener on that address or on a wildcard, so its messages should not change.

Connections of one kind should be unaffected. With IPv4 at both ends, the words are the same as before and both families are AF_INET. With native IPv6 at both ends, such as ::1, all sixteen bytes are kept and compared. When both ends are mapped, the addresses already matched today, and they still match after both sides are converted.

Tests should open real loopback connections in each combination and check the reported user as well as the verdict. The important ones are an IPv6 client connected to ::ffff:127.0.0.1 against an IPv4 listener, and an IPv4 client against an IPv6 wildcard listener with IPV6_V6ONLY turned off. For the same pairs, IsServerAllowed should name the listener's owner both before and after the server accepts, since those go through different lookups. Plain IPv4 and ::1 connections belong beside them as a guard, with the IPv6 cases skipped where the machine has no IPv6.

@@ -23,15 +23,20 @@
 
 bool IsOwnOrRoot(long user) { return user == 0 || user == static_cast<long>(::geteuid()); }
 
-// One end of a TCP connection as the kernel's socket table names it.
+// One end of a TCP connection. An IPv4 address has a single form here, AF_INET with the address in
+// the first word, whether the socket that reports it is an IPv4 one or an IPv6 one that holds it as
+// a mapped address (::ffff:a.b.c.d). The two ends of one connection may be sockets of either kind,
+// and each reports the same addresses in its own form.
 struct Endpoint {
+  int family = AF_UNSPEC;
   __be32 address[4] = {0, 0, 0, 0};
   __be16 port = 0;
 };
 
 // What the socket table says about one socket.
 struct TableEntry {
-  inet_diag_sockid id{};
+  Endpoint own;
+  Endpoint remote;
   unsigned state = 0;
   long user = GQXCPeerCheck::kUnknownUser;
   unsigned inode = 0;
@@ -39,33 +44,59 @@
 
 enum class Lookup { kFound, kNotFound, kUnavailable };
 
+// The endpoint for an address as a socket of that family holds it: four bytes for AF_INET, sixteen
+// for AF_INET6. False for any other family.
+bool MakeEndpoint(int family, const void* address, __be16 port, Endpoint& endpoint) {
+  Endpoint made;
+  made.port = port;
+  if (family == AF_INET) {
+    made.family = AF_INET;
+    std::memcpy(made.address, address, sizeof(in_addr));
+  } else if (family == AF_INET6) {
+    in6_addr full;
+    std::memcpy(&full, address, sizeof full);
+    if (IN6_IS_ADDR_V4MAPPED(&full)) {
+      made.family = AF_INET;
+      std::memcpy(made.address, full.s6_addr + 12, sizeof(in_addr));
+    } else {
+      made.family = AF_INET6;
+      std::memcpy(made.address, &full, sizeof full);
+    }
+  } else {
+    return false;
+  }
+  endpoint = made;
+  return true;
+}
+
 bool ToEndpoint(const sockaddr_storage& address, Endpoint& endpoint) {
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    std::memcpy(endpoint.address, &in.sin_addr, sizeof in.sin_addr);
-    endpoint.port = in.sin_port;
-    return true;
+    return MakeEndpoint(AF_INET, &in.sin_addr, in.sin_port, endpoint);
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    std::memcpy(endpoint.address, &in6.sin6_addr, sizeof in6.sin6_addr);
-    endpoint.port = in6.sin6_port;
-    return true;
+    return MakeEndpoint(AF_INET6, &in6.sin6_addr, in6.sin6_port, endpoint);
   }
   return false;
 }
 
-bool SameAddress(const __be32* left, const __be32* right) { return std::memcmp(left, right, 4 * sizeof(__be32)) == 0; }
-
-bool IsWildcard(const __be32* address) {
-  static const __be32 kAny[4] = {0, 0, 0, 0};
-  return SameAddress(address, kAny);
+bool SameAddress(const Endpoint& left, const Endpoint& right) {
+  return left.family == right.family && std::memcmp(left.address, right.address, sizeof left.address) == 0;
+}
+
+// The wildcard address of either family: a listener on the IPv6 one may serve IPv4 clients too.
+bool IsWildcard(const Endpoint& endpoint) {
+  for (const __be32 word : endpoint.address)
+    if (word != 0) return false;
+  return true;
 }
 
 // Asks the kernel for the one TCP socket whose own end is `own` and whose remote end is `remote`
 // (an all-zero remote finds the listener of `own`). The kernel falls back to a listener when no
-// connection matches, so the caller compares the answer's ends with what it asked for.
-Lookup QueryTable(int family, const Endpoint& own, const Endpoint& remote, TableEntry& entry) {
+// connection matches, so the caller compares the answer's ends with what it asked for. The family
+// asked for is that of `own`; the socket found may be an IPv6 one even when that is AF_INET.
+Lookup QueryTable(const Endpoint& own, const Endpoint& remote, TableEntry& entry) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -73,7 +104,7 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.request.sdiag_family = static_cast<__u8>(family);
+  message.request.sdiag_family = static_cast<__u8>(own.family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -100,11 +131,14 @@
     if (got > 0 && sender.nl_pid == 0 && NLMSG_OK(header, static_cast<unsigned>(got))) {
       if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* info = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        entry.id = info->id;
-        entry.state = info->idiag_state;
-        entry.user = static_cast<long>(info->idiag_uid);
-        entry.inode = info->idiag_inode;
-        result = Lookup::kFound;
+        // The addresses come in the form of the socket that was found, not of the one asked for.
+        if (MakeEndpoint(info->idiag_family, info->id.idiag_src, info->id.idiag_sport, entry.own) &&
+            MakeEndpoint(info->idiag_family, info->id.idiag_dst, info->id.idiag_dport, entry.remote)) {
+          entry.state = info->idiag_state;
+          entry.user = static_cast<long>(info->idiag_uid);
+          entry.inode = info->idiag_inode;
+          result = Lookup::kFound;
+        }
       } else if (header->nlmsg_type == NLMSG_ERROR) {
         result = Lookup::kNotFound;
       }
@@ -115,15 +149,23 @@
 }
 
 bool Matches(const TableEntry& entry, const Endpoint& own, const Endpoint& remote) {
-  return entry.id.idiag_sport == own.port && SameAddress(entry.id.idiag_src, own.address) &&
-         entry.id.idiag_dport == remote.port && SameAddress(entry.id.idiag_dst, remote.address);
-}
-
-bool Ends(int socket, sockaddr_storage& local, sockaddr_storage& peer) {
-  socklen_t localLength = sizeof local;
-  socklen_t peerLength = sizeof peer;
-  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
-         ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+  return entry.own.port == own.port && SameAddress(entry.own, own) && entry.remote.port == remote.port &&
+         SameAddress(entry.remote, remote);
+}
+
+// The end that the socket itself is bound to.
+bool OwnEnd(int socket, Endpoint& own) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  return ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 && ToEndpoint(local, own);
+}
+
+// Both ends of a connected socket.
+bool Ends(int socket, Endpoint& own, Endpoint& remote) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return OwnEnd(socket, own) && ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+         ToEndpoint(peer, remote);
 }
 
 // The owner of the client's end of a TCP connection on this machine. SO_PEERCRED carries no
@@ -136,13 +178,11 @@
 // FIN_WAIT1 and FIN_WAIT2; CLOSE_WAIT would mean we had closed our end, which a connection just
 // accepted has not, and every other state has no owner left or is not a connection at all.
 bool TcpPeerUser(int socket, long& user, unsigned long& inode) {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
   Endpoint us;
   Endpoint client;
-  if (!Ends(socket, local, peer) || !ToEndpoint(peer, client) || !ToEndpoint(local, us)) return false;
+  if (!Ends(socket, us, client)) return false;
   TableEntry entry;
-  if (QueryTable(local.ss_family, client, us, entry) != Lookup::kFound || !Matches(entry, client, us)) return false;
+  if (QueryTable(client, us, entry) != Lookup::kFound || !Matches(entry, client, us)) return false;
   if (entry.inode == 0) return false;
   if (entry.state != TCP_ESTABLISHED && entry.state != TCP_FIN_WAIT1 && entry.state != TCP_FIN_WAIT2) return false;
   user = entry.user;
@@ -150,14 +190,18 @@
   return true;
 }
 
-// The owner of the listening socket bound to the endpoint, directly or through the wildcard
-// address.
-bool ListenerUser(int family, const Endpoint& server, long& user) {
+// The listening socket bound to the endpoint, directly or through the wildcard address.
+bool FindListener(const Endpoint& server, TableEntry& entry) {
+  const Endpoint anyRemote;
+  if (QueryTable(server, anyRemote, entry) != Lookup::kFound) return false;
+  if (entry.state != TCP_LISTEN || entry.inode == 0 || entry.own.port != server.port) return false;
+  return SameAddress(entry.own, server) || IsWildcard(entry.own);
+}
+
+// The owner of that listening socket.
+bool ListenerUser(const Endpoint& server, long& user) {
   TableEntry entry;
-  const Endpoint anyRemote;
-  if (QueryTable(family, server, anyRemote, entry) != Lookup::kFound) return false;
-  if (entry.state != TCP_LISTEN || entry.inode == 0 || entry.id.idiag_sport != server.port) return false;
-  if (!SameAddress(entry.id.idiag_src, server.address) && !IsWildcard(entry.id.idiag_src)) return false;
+  if (!FindListener(server, entry)) return false;
   user = entry.user;
   return true;
 }
@@ -166,19 +210,17 @@
 // accepted belongs to the accepting process's file; one still in the server's accept queue has no
 // file yet, and the listener that will hand it out tells who is behind the port.
 bool TcpServerUser(int socket, long& user) {
-  sockaddr_storage local{};
-  sockaddr_storage peer{};
   Endpoint us;
   Endpoint server;
-  if (!Ends(socket, local, peer) || !ToEndpoint(peer, server) || !ToEndpoint(local, us)) return false;
+  if (!Ends(socket, us, server)) return false;
   TableEntry entry;
-  const Lookup lookup = QueryTable(local.ss_family, server, us, entry);
+  const Lookup lookup = QueryTable(server, us, entry);
   if (lookup == Lookup::kUnavailable) return false;
   if (lookup == Lookup::kFound && Matches(entry, server, us) && entry.inode != 0) {
     user = entry.user;
     return true;
   }
-  return ListenerUser(local.ss_family, server, user);
+  return ListenerUser(server, user);
 }
 
 bool PeerUser(int socket, long& user, unsigned long& inode) {
@@ -277,13 +319,10 @@
 }
 
 bool GQXCPeerCheck::CanIdentifyPeers(int listeningSocket) {
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
   Endpoint own;
-  if (::getsockname(listeningSocket, reinterpret_cast<sockaddr*>(&local), &length) != 0 || !ToEndpoint(local, own))
-    return false;
+  if (!OwnEnd(listeningSocket, own)) return false;
   long user = kUnknownUser;
-  return ListenerUser(local.ss_family, own, user) && user == static_cast<long>(::geteuid());
+  return ListenerUser(own, user) && user == static_cast<long>(::geteuid());
 }
 
 namespace {
@@ -331,12 +370,8 @@
 std::string GQXCPeerCheck::DescribeListener(int port) {
   Endpoint server;
   const in_addr loopback{htonl(INADDR_LOOPBACK)};
-  std::memcpy(server.address, &loopback, sizeof loopback);
-  server.port = htons(static_cast<uint16_t>(port));
   TableEntry entry;
-  const Endpoint anyRemote;
-  if (QueryTable(AF_INET, server, anyRemote, entry) != Lookup::kFound || entry.state != TCP_LISTEN ||
-      entry.id.idiag_sport != server.port || entry.inode == 0)
+  if (!MakeEndpoint(AF_INET, &loopback, htons(static_cast<uint16_t>(port)), server) || !FindListener(server, entry))
     return std::string();
   const std::string holder = SocketHolder(entry.inode);
   if (!holder.empty()) return holder;
